The CornerSquareness table labels one case as 108 degrees, but its points form a corner of about 72 degrees, so the obtuse side of the score is not checked. Correct the label and cover obtuse corners up to and past 135 degrees, including ones with sides of 8000 px and longer, so that a sign mistake shows up.

The row labelled 108 degrees has next at (70, 100) and prev at (90, 70). The other corners in the table meet at (100, 100), so the legs are a = (-30, 0) and b = (-10, -30). Their dot product is +300 and a x b is 900, which is an angle of about 72 degrees. The row passes, because 72 degrees also scores 1, but it does not test what its comment says. A score that used a.b without its absolute value could go wrong for obtuse corners and this row would not notice.

The declared contract of CornerSquareness is 1 - |a.b| / (a x b) in integers, giving 1 strictly between 45 and 135 degrees. I keep the existing points under a correct label, since they are a valid acute case, and add the real 108-degree corner with prev at (110, 70). There a.b is -300 and a x b is still 900, so the score is 1. Only moving the point would fix the label too, but it would drop an acute check for no gain.

The limits deserve cases of their own. With a = (-40, 0), prev at (129, 70) gives 1160 against 1200 and scores 1, while prev at (130, 70) gives 1200 against 1200 and scores 0. At (160, 70) the quotient is 2 and the score is -1. I add the acute counterparts at 46 and 27 degrees, so that both ends of the range are held to the same rule, and one 135-degree corner where next is the slanted leg instead of prev.

The checks with 8000 px sides have the same gap: one is a right angle and the other is 45 degrees. I keep a = (-8000, 0) and move prev down, so that a.b becomes -32e6, -64e6 and -128e6 against an a x b of 64e6. The expected scores are 1, 0 and -1. All these coordinates are whole numbers that a float holds exactly, so rounding plays no part. The legs also stay well above the 14 px minimum and within the 8:1 ratio, which means that the angle alone decides each result.

@@ -194,7 +194,15 @@
         {{-20.0f, 100.0f}, {100.0f, 85.0f}, 1},    // 120 vs 15: exactly 8:1
         {{0.0f, 100.0f}, {100.0f, 86.0f}, 1},      // 100 vs 14: 10000 <= 64 x 196
         {{70.0f, 100.0f}, {100.0f, 130.0f}, -1},   // turns the wrong way
-        {{70.0f, 100.0f}, {90.0f, 70.0f}, 1},      // 108 degrees
+        {{70.0f, 100.0f}, {90.0f, 70.0f}, 1},      // 72 degrees: a.b = 300, a x b = 900
+        {{70.0f, 100.0f}, {110.0f, 70.0f}, 1},     // 108 degrees: a.b = -300, a x b = 900
+        // Both ends of the range, with a x b = 1200: |a.b| = 1160, 1200 and 2400.
+        {{60.0f, 100.0f}, {71.0f, 70.0f}, 1},      // 46 degrees
+        {{60.0f, 100.0f}, {40.0f, 70.0f}, -1},     // 27 degrees
+        {{60.0f, 100.0f}, {129.0f, 70.0f}, 1},     // 134 degrees
+        {{60.0f, 100.0f}, {130.0f, 70.0f}, 0},     // 135 degrees
+        {{70.0f, 130.0f}, {100.0f, 60.0f}, 0},     // 135 degrees, the other leg slanted
+        {{60.0f, 100.0f}, {160.0f, 70.0f}, -1},    // 153 degrees
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CornerSquareness(o, c.next, c.prev), c.score) << c.next.row << "," << c.next.col << " / "
@@ -203,6 +211,11 @@
     // Sides of 8000 px: 64 |a|^2 is beyond 32 bits.
     EXPECT_EQ(CornerSquareness(PointF{8500.0f, 8100.0f}, PointF{500.0f, 8100.0f}, PointF{8500.0f, 100.0f}), 1);
     EXPECT_EQ(CornerSquareness(PointF{8500.0f, 8100.0f}, PointF{500.0f, 100.0f}, PointF{8500.0f, 100.0f}), 0);
+    // Obtuse corners with a x b = 64e6: a.b = -32e6 (117 degrees), -64e6 (135 degrees) and
+    // -128e6 (153 degrees).
+    EXPECT_EQ(CornerSquareness(PointF{8500.0f, 8100.0f}, PointF{500.0f, 8100.0f}, PointF{12500.0f, 100.0f}), 1);
+    EXPECT_EQ(CornerSquareness(PointF{8500.0f, 8100.0f}, PointF{500.0f, 8100.0f}, PointF{16500.0f, 100.0f}), 0);
+    EXPECT_EQ(CornerSquareness(PointF{8500.0f, 8100.0f}, PointF{500.0f, 8100.0f}, PointF{24500.0f, 100.0f}), -1);
 }
 
 // Long probes in a large image: positions in 64-bit fixed point match the plain division.
